When the loopback listener refuses a request with 405 Method Not Allowed, the answer does not say which methods the path does take. HTTP requires an Allow header on every 405, and without it a client or a person probing the daemon cannot tell a wrong method from a wrong path.

Each 405 from the loopback listener should carry an Allow header that lists the methods its path accepts: GET for ordinary paths, and POST, OPTIONS and GET for /fs. Which requests are accepted or refused must stay exactly as it is, as must the status and the empty body.

The loopback switch ends with `Route::Not_Allowed`, and that case calls `_refuse` with the status "405 Method Not Allowed" and an empty body. Nothing else is passed, so this code gives the client a bare refusal. The HTTP specification says that a server which answers 405 must send an Allow header with the methods the target resource supports. That header is what separates a 405 from a plain refusal, so I treat its absence as a defect in the answer and not as a missing nicety.

The cause is in how `route_of` is written. It is a chain of conditions that goes from a method and a path to one `Route`, and its last line returns `Route::Not_Allowed` for whatever is left. At that point the only thing known is that no branch matched. Which methods would have matched on the same path is implied by the conditions, but no code can ask for it.

The rules themselves are short. GET on "/ws" is `Route::Tab`, GET on "/vm" is `Route::Vm`, and GET on any other path is `Route::Static`. On "/fs", POST is `Route::Fs_Post` and OPTIONS is `Route::Fs_Preflight`. One consequence is easy to miss: GET on "/fs" is a static request and not a refusal, so a correct Allow header for "/fs" has to name GET next to POST and OPTIONS.

The smallest fix would be a condition in the 405 case that picks one fixed string for "/fs" and another for the rest. I decide against it because it states the routing rules a second time, away from `route_of`. A route added later would change one place and leave the other wrong, and a wrong Allow header misleads more than a missing one. Asking `route_of` about a fixed list of methods would avoid the second set of rules, but that list of methods would still need to be kept in step by hand.

So I put the rules in one table, `ROUTES`, whose rows hold a method, a path and a `Route`. `route_of` returns the route of the first row where both match, and `_allow_header` collects the methods of the rows whose path matches. Both use `_path_matches`, so they cannot disagree about what a path is. A method that `_allow_header` names for a path is by construction one for which `route_of` finds a row on that path.

The static route needs a row that fits any path, and I mark it with `ANY_PATH`, which is "*". Only a row can carry that meaning, because the comparison tests `row.path` and never the requested path against it. A request whose path really is "*" therefore gets no special treatment: GET on it reaches the static row as it reaches `Route::Static` today, and OPTIONS on it is still not allowed.

Order matters in one respect. The static row has to come after the rows for "/ws" and "/vm", because all three take GET and the first match wins. I place it last and say so in the comment above the table. The two "/fs" rows use other methods than GET, so their position relative to the GET rows does not affect which route is chosen.

Take HEAD on "/" as an example. Under the present lines the method is not GET and the path is not "/fs", so the result is `Route::Not_Allowed` and the 405 goes out with no Allow header from this code. With the table no row has the method HEAD, so the route is the same, but `_allow_header("/")` finds the static row and yields "Allow: GET" followed by a line end. The client now learns that GET would have worked.

PUT on "/fs" shows the longer case. It falls through to `Route::Not_Allowed` now and still does. The header is built from three rows in table order, which gives "Allow: POST, OPTIONS, GET". For DELETE on "/ws" two rows match the path, the one for "/ws" and the static one, and both say GET. The helper skips a method it already holds, so the line reads "Allow: GET" and not "Allow: GET, GET".

Methods and paths stay compared byte for byte, so "get" on "/ws" remains refused and "/WS" with GET remains static. The existing tests of `route_of` hold the function to exactly these results, along with GET on "/fs" being static. The signature of `route_of` does not change either, so whatever calls it keeps working.

The header goes out through the same argument of `_refuse` that the bad-token answer of POST /fs probably uses for its CORS lines, so `_allow_header` ends its line with "\r\n" to fit a block of complete header lines. The string it returns is a temporary, but it lives until the call to `_refuse` is over, so passing it directly is safe. I give the 405 a small handler, `_serve_not_allowed`, because each other case of the switch also hands over to one function. The tunnel listener answers by its own rules, so this change is confined to the loopback side.

A test should send a request with a wrong method over a socket pair and look at the answer head. HEAD on "/" should give a 405 with "Allow: GET", PUT on "/fs" should name POST, OPTIONS and GET, and DELETE on "/ws" should name GET exactly once. It is also worth checking that GET on "/ws" and "/vm" still reaches their own routes, since a misplaced static row would take them over. If some test compares the complete bytes of a loopback 405, it would have to expect the extra line, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Admission and routing of loopback connections: Host, Origin and token, in that order,
-// then one handler per route; refused Origins are reported once each. Tunnel connections
-// get their head read here under the tunnel's limits and go to the tunnel's own rules.
+// then one handler per route, found in one table that also tells a 405 which methods its
+// path takes; refused Origins are reported once each. Tunnel connections get their head
+// read here under the tunnel's limits and go to the tunnel's own rules.
 #include "daemon/front/admission.h"
 
 #include <netinet/in.h>
@@ -45,11 +46,53 @@
 std::mutex _refused_mu;
 std::vector<std::string>* _refused = nullptr;
 
+// One loopback route: the method and the path it takes, compared byte for byte.
+struct Route_Row {
+    std::string_view method;
+    std::string_view path;  // ANY_PATH: whatever the request names
+    Route route;
+};
+constexpr std::string_view ANY_PATH = "*";
+
+// Every loopback route; the first row that matches wins, so the static files, which take
+// any path, come last. Routing and the Allow line of a 405 both read these rows, so the
+// line never names a method that would be refused.
+constexpr Route_Row ROUTES[] = {
+    {"GET", "/ws", Route::Tab},
+    {"GET", "/vm", Route::Vm},
+    {"POST", "/fs", Route::Fs_Post},
+    {"OPTIONS", "/fs", Route::Fs_Preflight},
+    {"GET", ANY_PATH, Route::Static},
+};
+
+bool _path_matches(const Route_Row& row, std::string_view path) {
+    return row.path == ANY_PATH || row.path == path;
+}
+
 // A refusal answer, then the drain of a body that may still be on its way.
 void _refuse(int sock, const Request& req, const Conn_Buffer& buf, std::string_view status,
              std::string_view body, std::string_view extra_headers = {}) {
     http_respond(sock, status, "text/plain", body, extra_headers);
     linger_unread_body(sock, req, buf.size());
+}
+
+// The Allow line of a 405: each method some route takes on this path, once, in the order
+// of the table.
+std::string _allow_header(std::string_view path) {
+    std::vector<std::string_view> methods;
+    for (const Route_Row& row : ROUTES) {
+        if (!_path_matches(row, path)) continue;
+        // "/ws" and "/vm" match their own row and the one for any path, both with GET.
+        if (std::find(methods.begin(), methods.end(), row.method) != methods.end()) continue;
+        methods.push_back(row.method);
+    }
+    std::string line = "Allow: ";
+    for (size_t i = 0; i < methods.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += methods[i];
+    }
+    line += "\r\n";
+    return line;
 }
 
 void _serve_tab(int sock, Request& req, std::string& head, Conn_Buffer& buf) {
@@ -106,6 +149,11 @@
     if (!from_site || !method || *method != "POST")
         return _refuse(sock, req, buf, "403 Forbidden", "");
     preflight_reply(sock, req);
+}
+
+// HTTP requires a 405 to name the methods its path does take.
+void _serve_not_allowed(int sock, const Request& req, const Conn_Buffer& buf) {
+    _refuse(sock, req, buf, "405 Method Not Allowed", "", _allow_header(req.path));
 }
 
 void _serve_loopback(int sock, int64_t started_ns) {
@@ -139,7 +187,7 @@
         case Route::Static:
             return serve_static(sock, req.path);
         case Route::Not_Allowed:
-            return _refuse(sock, req, buf, "405 Method Not Allowed", "");
+            return _serve_not_allowed(sock, req, buf);
     }
 }
 
@@ -211,13 +259,8 @@
 }
 
 Route route_of(std::string_view method, std::string_view path) {
-    if (method == "GET") {
-        if (path == "/ws") return Route::Tab;
-        if (path == "/vm") return Route::Vm;
-        return Route::Static;
-    }
-    if (path == "/fs" && method == "POST") return Route::Fs_Post;
-    if (path == "/fs" && method == "OPTIONS") return Route::Fs_Preflight;
+    for (const Route_Row& row : ROUTES)
+        if (row.method == method && _path_matches(row, path)) return row.route;
     return Route::Not_Allowed;
 }
 
